Some presentation tests undo their changes to shared state only in the last lines of the body, so a fatal check that fails earlier skips the clean-up. The world's helper map then keeps pointers to dead locals, the transition manager keeps its callback, and the disc test leaks its script buffer. The fixture has a similar fault: when SetUp stops at a failed file system check, TearDown uses a presentation it never fetched. One failure can thus crash or disturb later cases and hide its own cause. These clean-ups should happen however the case ends, with every existing check kept.

The root of the problem is how a fatal check ends a test. A failed ASSERT in googletest is a plain return from the function it stands in, so whatever follows it in the body does not run. Three tests here change something that outlives their locals and restore it in their closing lines, with at least one ASSERT in between. While the tests pass this is harmless. When one of them fails, the damage lands somewhere other than the failure that caused it.

The no-presentation goal test is the most dangerous one. It adds the addresses of two local HelperObject variables, confetti and none, to m_World->m_helperMap, and the map is cleared only after the check on the number of emission controllers. Suppose the container starts with 0 controllers and the goal wrongly starts nothing. The ASSERT_EQ then compares 0 with 1 and returns. Under the present lines the map still holds both addresses after the locals are gone, and anything that walks it afterwards reads dead stack memory.

The same early return also skips EmissionManager::Destroy. If the count is wrong in the other direction, say 2 where 1 is expected, both controllers stay alive with PRESENTATION_GOAL_FX_USER_DATA after the case. With the clean-up tied to the scope, both inputs still report the same failed count, but the map is emptied and those controllers are destroyed before confetti and none disappear.

The wipe test has a milder form of this. It detaches manager->m_pCallback in its last line, and the comment there gives the reason: the manager outlives the test. The ASSERT that a transition is active comes before that line, so a wipe that fails to start can leave the callback installed. The disc test allocates a buffer, copies the image into it and asserts that the probe accepts it. If the image is refused, std::free is never reached and the buffer leaks.

The fixture has a related fault at its other end. SetUp contains two ASSERTs, on DVDSetRoot and on tzSelectFileSystem, and googletest calls TearDown even after a fatal failure in SetUp. TearDown calls m_P->Reset() unconditionally, although m_P is fetched only after those two checks. If DVDSetRoot returns false, the present code most likely calls Reset through a null pointer, and the crash buries the message that names the real cause.

m_SavedState suffers in the same path, because it is read only after both ASSERTs. Once TearDown no longer crashes there, it would probably hand the task manager a state that was never saved. I therefore read it before the first ASSERT. Neither check should depend on the task state, so on a successful SetUp the saved value should be the same as today.

For the three tests I want a clean-up that runs when the scope ends, whichever way it ends. A small class template, AtScopeExit, takes a callable and runs it in its destructor. The file already relies on C++17, so the lambda's type is deduced and each use stays short. Copying is deleted, since a copy would run the clean-up a second time.

The alternative that the code itself suggests is to move everything into TearDown, as the fixture already does for g_pCharacters. I decide against it for these cases. The helpers are locals of the test body and are already gone when TearDown runs, so the map would hold dangling pointers for a moment. TearDown would also need to know about a transition manager that only one test creates, and the disc test has no fixture at all. Turning the ASSERTs into EXPECTs is no better, because the lines after the controller count use the controller returned by Tail().

Declaration order matters, because locals are destroyed in reverse. In the goal test the clean-up is declared after both helpers and just before the first Add, so it runs while they still exist. In the disc test it is declared after probe and after the allocation, so it can detach the interpreter and then free the buffer while probe is still alive. In the wipe test it follows manager directly, so it covers the ASSERT on the active transition.

On a passing run the effect is the same as before. The map is cleared and the effects destroyed after the last expectation, the callback is set to null after the last check on wiperCallback, and the probe lets go of its image before the free. In the disc test, a refused image now still fails at the ASSERT_TRUE, but the buffer is released on the way out. Detaching after a refusal makes the same LoadByteCode(nullptr, 0, "disc") call that the normal path already makes, and a refused image leaves the interpreter with no program anyway.

In TearDown a test of m_P against null is enough. Fetching the presentation earlier in SetUp would avoid the test, but Presentation::Instance() probably reads its script on first use. It should therefore wait until the root points at the scratch folder and the file system is selected. The deletes that follow in TearDown tolerate a null pointer, so they need no guard of their own.

What should be pinned down is the property everything else relies on: the clean-up runs after an early return, and it does not run before the body is done. I can check that without provoking a real failure by recording the order of steps in a lambda that returns early on request. Stopping early must give "start" and then "clean-up", while running through must give "start", "end" and "clean-up". The failing paths of the three tests and of SetUp are not exercised directly, because that would mean breaking the presentation or the disc on purpose.

@@ -48,6 +48,37 @@
 
 constexpr f32 kFrame = 1.0f / 60.0f;
 
+// Runs a test's clean-up when its scope ends, whichever way that happens. A failed ASSERT returns
+// from the body at once, so a clean-up written as the body's last lines would be passed over.
+// Declare it after everything it refers to: it then runs while those objects still stand.
+template <typename F>
+class AtScopeExit {
+public:
+  explicit AtScopeExit(F cleanUp) : m_CleanUp(cleanUp) {}
+  ~AtScopeExit() { m_CleanUp(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+  F m_CleanUp;
+};
+
+TEST(PresentationCleanUp, RunsAfterTheBodyEvenWhenItReturnsEarly) {
+  std::vector<std::string> order;
+  // A failed ASSERT is a plain return, so a return stands for it here.
+  const auto body = [&order](bool stopEarly) {
+    const AtScopeExit cleanUp([&order] { order.push_back("clean-up"); });
+    order.push_back("start");
+    if (stopEarly) return;
+    order.push_back("end");
+  };
+  body(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"start", "clean-up"}));
+  order.clear();
+  body(false);
+  EXPECT_EQ(order, (std::vector<std::string>{"start", "end", "clean-up"}));
+}
+
 // Builds an event with its data record in the object's own aligned bytes, so a test can hand it
 // straight to Presentation::EventHandler without going through the event queue. RecordSize gives
 // the room for an event carrying a T. m_pEvent points into m_Bytes, so an instance has to stay
@@ -130,12 +161,13 @@
   void SetUp() override {
     RenderTest::SetUp();
     tzInitFileSystem();
+    // Read before the first ASSERT: TearDown puts this state back even when SetUp stops early.
+    m_SavedState = tzTaskManager::m_pInstance->m_CurrState;
     // The root is turned to the scratch folder, so the script LoadSource writes there is the one
     // the presentation loads. Anything else a test needs from the disc has to be copied into that
     // folder first.
     ASSERT_TRUE(DVDSetRoot(s_Disc->Path().c_str()));
     ASSERT_TRUE(tzSelectFileSystem(eLB_DVDOPEN));
-    m_SavedState = tzTaskManager::m_pInstance->m_CurrState;
     InState(GAMESTATE_MATCH_PLAY);
     m_Events = EventManager::Create(EVENT_POOL_COUNT, EVENT_RECORD_SIZE);
     m_Events->AddEventHandler(&PresentationTest::Hear, this, EVENT_ALL_GROUPS);
@@ -170,7 +202,9 @@
     // These may still point at m_Players, which goes away with the fixture. A test that stopped at
     // a failed ASSERT never reached its own clearing, so it is done here for every case.
     for (cCharacter*& c : g_pCharacters) c = nullptr;
-    m_P->Reset();
+    // TearDown runs even after a failed ASSERT in SetUp, and the presentation is fetched only after
+    // those, so there may be none to reset.
+    if (m_P != nullptr) m_P->Reset();
     g_pTeams[0] = g_pTeams[1] = nullptr;
     delete g_pGame;
     g_pGame = nullptr;
@@ -585,6 +619,13 @@
   confetti.m_Matrix.SetTranslation(tzVector3{{{1.0f, 2.0f, 3.0f}}});
   none.m_uHashID = 0x5EEE;
   std::snprintf(none.m_szName, sizeof none.m_szName, "stands/fx_goal_nosuchgroup_01");
+  // The map holds pointers to the two helpers, which are locals of this test, so it has to be
+  // emptied before they go out of scope, also when an ASSERT below fails. The effects started for
+  // them go with it.
+  const AtScopeExit cleanUp([this] {
+    m_World->m_helperMap.Clear();
+    EmissionManager::Destroy(PRESENTATION_GOAL_FX_USER_DATA, nullptr);
+  });
   m_World->m_helperMap.Add(confetti.m_uHashID, &confetti);
   m_World->m_helperMap.Add(none.m_uHashID, &none);
   // Other controllers may already be in the container, so the test counts the difference and not
@@ -604,10 +645,6 @@
   const EmissionController* started = EmissionManager::GetContainer().Tail();
   EXPECT_EQ(started->m_uUserData, PRESENTATION_GOAL_FX_USER_DATA);
   EXPECT_FLOAT_EQ(started->GetPosition().y, 2.0f);
-  // The map holds pointers to the two helpers, which are locals of this test, so it has to be
-  // emptied before they go out of scope.
-  m_World->m_helperMap.Clear();
-  EmissionManager::Destroy(PRESENTATION_GOAL_FX_USER_DATA, nullptr);
 }
 
 // ---- skips -------------------------------------------------------------------------------
@@ -849,6 +886,9 @@
   Wiper::Instance();
   if (ScreenTransitionManager::s_pInstance == nullptr) ScreenTransitionManager::CreateInstance();
   ScreenTransitionManager* manager = ScreenTransitionManager::s_pInstance;
+  // The manager outlives the test, so the callback is detached at the end, however the test ends,
+  // to keep later transitions from reporting to this presentation.
+  const AtScopeExit cleanUp([manager] { manager->m_pCallback = nullptr; });
   char blend[] = "colourblend crossfade 0.1  0 0 0 0  0 0 0 1\n";
   ScreenTransition** found = nullptr;
   // The manager is shared and may hold the transition from an earlier run, so it is added only
@@ -870,9 +910,6 @@
   for (int i = 0; i < 3; ++i) m_P->Update(kFrame);
   EXPECT_EQ(manager->m_pActiveTransition, nullptr) << "no second wipe";
   EXPECT_FALSE(wiperCallback.mTransitionActive);
-  // The manager outlives the test, so the callback is detached to keep later transitions from
-  // reporting to this presentation.
-  manager->m_pCallback = nullptr;
 }
 
 TEST_F(PresentationTest, TheReplayWaitLastsUntilTheReplayStateEvenWhenTheChoreographyIsDone) {
@@ -978,15 +1015,18 @@
   const size_t room = (image.size() + PRESENTATION_IMAGE_ALIGNMENT - 1) / PRESENTATION_IMAGE_ALIGNMENT *
                       PRESENTATION_IMAGE_ALIGNMENT;
   void* aligned = std::aligned_alloc(PRESENTATION_IMAGE_ALIGNMENT, room);
+  // The interpreter works on the buffer it was given, so it is detached before the buffer is
+  // freed. The probe is declared above and so outlives this clean-up, which also runs when the
+  // image is refused below.
+  const AtScopeExit cleanUp([&probe, aligned] {
+    probe.LoadByteCode(nullptr, 0, "disc");
+    std::free(aligned);
+  });
   std::memcpy(aligned, image.data(), image.size());
   ASSERT_TRUE(probe.LoadByteCode(aligned, static_cast<u32>(image.size()), "disc"));
   std::vector<std::string> names = kGameFunctions;
   names.push_back("Idle");
   for (const std::string& name : names) EXPECT_TRUE(probe.FunctionExists(tzStringHash(name.c_str()))) << name;
-  // The interpreter works on the buffer it was given, so it is detached before the buffer is
-  // freed; the probe itself lives until the end of the test.
-  probe.LoadByteCode(nullptr, 0, "disc");
-  std::free(aligned);
 }
 
 }  // namespace
